When the configuration file cannot be read, the reason given is often too thin to act on. Bytes that are not UTF-8 are refused without saying where they are, and a UTF-16 file gets the same bare text. A disk failure after the file has opened can escape as an exception instead of a read error. If the existence check itself fails, the warning just says "not found". Please report the line and column of the first bad byte, name UTF-16 when a byte order mark shows it, and give the system's reason in the other two cases. Defaults must still apply wherever they do today.

I start with read_text, because most of the vague reasons come from there. It refuses a directory, opens the file, builds a string from a pair of std::istreambuf_iterator, checks in.bad() and then calls utils::is_valid_utf8. If that last check fails, the whole explanation is "stream did not contain valid UTF-8". For a configuration file that somebody edits by hand, this leaves them searching for one wrong byte in an editor that may well display it as an ordinary letter.

The in.bad() check has a different problem: it does not do what it appears to do. An istreambuf_iterator reads from the stream buffer directly and never touches the state of the ifstream, so badbit is not set by a failure during the copy. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and nothing in read_text catches it. A disk error after a successful open therefore leaves the function as an exception, although its signature promises a std::expected. Even if the check did fire, "failed to read the file" drops the system's reason, which the failed open just above it does report.

The smallest repair for the second problem would be a try block around the string construction. I prefer to read in chunks with in.read(), because an unformatted input function already catches exceptions from the buffer and turns them into badbit. The in.bad() check then becomes meaningful and no exception handling is needed here. The loop appends gcount() bytes after each call, so the short last chunk is kept, and an empty file gives an empty string after one pass. At the end of the file, read() sets eofbit and failbit but not badbit, so a normal end is not mistaken for a failure.

Both the open and the read now need the rule that EIO stands in when errno is 0, so I put that rule in one small helper, errno_text. I clear errno again between the open and the first read. Otherwise a value left behind by a successful open could be reported as the cause of a read failure that set nothing itself.

For the encoding failure I keep is_valid_utf8 as the gate and look for the position only once it has said no. Valid files then pay nothing extra, and the set of accepted files stays exactly the same. The search steps through the text with utils::char_length_at, which returns 0 where no valid character starts. The first such offset is the one to report. I could use scan_utf8 from the same header, but it visits the whole text through callbacks, whereas I want to stop at the first bad place.

A byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. YAML failures already use the form "at line 3 column 14", so the same wording lets a user read both kinds of message in the same way. The column counts characters, not bytes, through utils::count_chars. That is safe because everything before the reported offset has just been found valid. A CRLF file gives the right line too, since only '\n' is counted and the '\r' sits at the end of the previous line. A UTF-8 byte order mark does count as one character, so a column on the first line of such a file is one higher than most editors show, which I accept.

Take a file whose first line is "database:" and whose second line is two spaces, then url: "caf followed by the single Latin-1 byte 0xE9 and a closing quote. Today read_text gives "stream did not contain valid UTF-8" and nothing more. With the new code it gives "stream did not contain valid UTF-8: byte 0xE9 at line 2 column 12", because eleven characters precede the byte on that line.

A UTF-16 file needs separate treatment. Its byte order mark, FF FE or FE FF, is already invalid UTF-8, so the position would be line 1 column 1, which is correct but points at something the user cannot see. The message instead says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. Converting the text would be friendlier still, but it would widen what counts as a valid configuration file, and I want to improve only the explanation.

In load_from_file, an error from std::filesystem::exists counts as a missing file and gives the defaults. I keep that, since callers may rely on it. However, the warning claims that the file was not found even when, for example, a parent directory denied access. I split the condition so that this case repeats the present warning and then adds the check's own error. For error 13 on Linux it ends with "; the check failed: Permission denied (os error 13)". A file that is simply absent keeps its warning word for word.

The tests for read failures compare the start of the message with "Failed to read configuration: ", and that prefix is untouched. Any other test that compares the full encoding text would need a look, although the old sentence survives as the beginning of the new one. New tests should pin the Latin-1 example above, a bad byte after a multi-byte character on the same line, a file cut off in the middle of a character, and both byte orders of UTF-16. A file longer than 16 KiB should also load completely, since the chunk loop is new. A real disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,17 @@
  * Reads the configuration file into an AppConfig and reports failures as a ConfigError whose kind
  * picks the message prefix. A load looks in the cache, then reads the path, checks the bytes as
  * UTF-8 and hands the text to the YAML reader. Only a success is cached, so a failed load is tried
- * again on the next call.
+ * again on the next call. Bytes that are not UTF-8 are refused with the place of the first bad one,
+ * or with the encoding's name when a UTF-16 byte order mark gives it away.
  */
 #include "core/config/loader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -26,20 +28,57 @@
   return fmt::format("{} (os error {})", std::error_code(err, std::generic_category()).message(), err);
 }
 
+// The text of the failure in errno; EIO stands in where the failing call did not set it.
+std::string errno_text() { return os_text(errno != 0 ? errno : EIO); }
+
+// The place of byte `pos` in the YAML reader's wording, e.g. "line 3 column 14". Both count from 1,
+// the column in characters. The bytes before `pos` must be valid UTF-8.
+std::string place_text(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts at the first byte.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  return fmt::format("line {} column {}", line, utils::count_chars(line_start) + 1);
+}
+
+// Why `text`, which is not valid UTF-8, was refused.
+std::string invalid_utf8_text(std::string_view text) {
+  const std::string refused = "stream did not contain valid UTF-8";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return refused + ": the file starts with a UTF-16 byte order mark, save it as UTF-8";
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utils::char_length_at(text, pos);
+    if (length == 0) {
+      return fmt::format("{}: byte 0x{:02X} at {}", refused, static_cast<unsigned char>(text[pos]),
+                         place_text(text, pos));
+    }
+    pos += length;
+  }
+  return refused;
+}
+
 // The whole file as UTF-8 text, or the failure's text.
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   std::error_code ec;
   // Opening a directory can succeed on Linux and fail only at the first read, so it is refused
   // here with a clear reason.
   if (std::filesystem::is_directory(path, ec)) return std::unexpected(os_text(EISDIR));
-  // Cleared so that a stale value is not reported; if opening fails without setting errno, EIO
-  // stands in.
+  // Cleared before opening and before reading so that a stale value is not reported.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(os_text(errno != 0 ? errno : EIO));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected("failed to read the file");
-  if (!utils::is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
+  if (!in) return std::unexpected(errno_text());
+  errno = 0;
+  std::string text;
+  char chunk[16 * 1024];
+  // read() turns a failure of the stream buffer into badbit; an iterator over the buffer would let
+  // it escape as an exception.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(errno_text());
+  if (!utils::is_valid_utf8(text)) return std::unexpected(invalid_utf8_text(text));
   return text;
 }
 
@@ -77,8 +116,15 @@
 ConfigResult<AppConfig> ConfigLoader::load_from_file(const std::filesystem::path& path,
                                                      std::vector<UnknownKey>* unknown) const {
   std::error_code ec;
-  // An error from the check itself counts as a missing file and gives the defaults too.
-  if (!std::filesystem::exists(path, ec) || ec) {
+  const bool found = std::filesystem::exists(path, ec);
+  // An error from the check itself counts as a missing file and gives the defaults too, but the
+  // warning says what went wrong.
+  if (ec) {
+    logger()->warn("Configuration file not found: {}, using defaults; the check failed: {}",
+                   path.string(), os_text(ec.value()));
+    return AppConfig{};
+  }
+  if (!found) {
     logger()->warn("Configuration file not found: {}, using defaults", path.string());
     return AppConfig{};
   }
